The test that replays a console session from its seed passes even when the game crashes or stops early, provided both runs break the same way without printing an error. It should fail then, because a broken console currently looks like a faithful replay.

RunScript runs the game through std::system and stores the raw result only when the caller passes a status pointer. The replay test passes none, so a failed exit is dropped. It then checks that first equals second and that first does not contain "error". Standard error goes to err.txt, so a crash message never reaches the text being searched.

Take a game that crashes at startup. Both runs return an empty string, the strings are equal, the search for "error" gives npos, and the test passes. With the new lines, rc is nonzero in each run, so RunScript records a failure together with the contents of err.txt. I put that check in the helper, for callers that leave status null, because any such caller can lose the result in the same way. A caller that passes status still receives it and judges it alone. The check has to be EXPECT_EQ, since the ASSERT macros return void and cannot be used in a function that returns std::string. Other scripts that provoke error answers should still exit with 0, as a bad command probably leaves the exit status alone.

The exit status does not cover a console that stops reading early and exits cleanly. If both runs print just "ok\nok\nok\n" with rc equal to 0, the present checks pass. Looking only at the end of the output would not help, because that text already ends with "\nok\nok\n". So the test first requires a line starting with "state=", which this output lacks, and then requires the two closing answers, for state and quit. The first of these is an ASSERT_NE. Once it holds, the output is at least seven characters long, the length of the ending, so the substr offset cannot wrap around.

I pin neither the state value nor the answers to the drags, since they depend on how the level plays out. Checking first is enough for the ending, because second is already compared with it.

@@ -53,7 +53,13 @@
                       "' 2>'" + (dir.path / "err.txt").string() + "'";
     int rc = std::system(cmd.c_str());
     // This is the raw result of std::system, which callers can only compare with 0 for success.
-    if (status) *status = rc;
+    // For a caller that does not take it, a failed exit is reported here: the output of a crashed
+    // game need not contain any "error".
+    if (status) {
+        *status = rc;
+    } else {
+        EXPECT_EQ(rc, 0) << Read(dir.path / "err.txt");
+    }
     return Read(dir.path / "out.txt");
 }
 
@@ -165,8 +171,14 @@
     std::string first = RunScript(dir, script);
     std::string second = RunScript(dir, script);
     EXPECT_EQ(first, second);
-    // Two runs failing in the same way would also be equal, so errors are ruled out separately.
+    // Two runs failing in the same way would also be equal, so errors are ruled out separately,
+    // and so are sessions that stop early.
     EXPECT_EQ(first.find("error"), std::string::npos) << first;
+    // The first answers are plain "ok" lines too, so the ending counts only once the state has
+    // been printed. After its values come the "ok" of "state" and the "ok" of "quit".
+    ASSERT_NE(first.find("\nstate="), std::string::npos) << first;
+    const std::string ending = "\nok\nok\n";
+    EXPECT_EQ(first.substr(first.size() - ending.size()), ending) << first;
 }
 
 TEST(PlayConsole, SettleWithoutALevelIsAnError) {
